LinkPassProgram needs complete vertex source for every pass, even when the pass only has to cover its target and the interesting work is all in the pixel stage. Each new pass then has to carry its own copy of the same vertex code, and the copies can drift apart in layout or orientation. Let a caller pass an empty vertex string and get a standard stage that covers the whole viewport from three vertices, needs no vertex buffer and hands the pixel stage its texture coordinate as v_uv. Callers that supply their own vertex source must see no difference.

LinkPassProgram hands vertex and pixel straight to graphics::LinkProgram and returns 0 if that fails. Nothing in it helps a pass whose vertex stage has no job beyond covering the target, although that is the typical case for a full-target pass. The presenter already brings its own kVertexStage, and any further pass needs something equivalent. What is missing is a default.

An empty vertex string is a good way to ask for that default. Today it goes to graphics::LinkProgram unchanged, and since an empty source has no main, the link probably fails and the caller gets 0. So no working pass can depend on the present result. The linker's own interface already gives an empty pixel string a special meaning, so the convention is familiar. It also keeps the signature as it is, whereas a separate function or an extra parameter would need a new declaration for the same result.

For the geometry I prefer one oversized triangle to a two-triangle quad. It needs three vertices, has no diagonal seam inside the target, and can be computed from gl_VertexID without a buffer or attributes. Clipping removes the part outside the viewport. I compute the corner in a local variable and write both v_uv and gl_Position from it, so the coordinate and the position cannot disagree.

The values are easy to check by hand. Vertex 0 gives corner (0, 0) and position (-1, -1), vertex 1 gives (2, 0) and (3, -1), and vertex 2 gives (0, 2) and (-1, 3). The centre of the viewport, at clip position (0, 0), therefore gets v_uv (0.5, 0.5), and its top right corner at (1, 1) gets (1, 1). With an empty vertex string and a valid pixel stage that reads v_uv, the present code probably returns 0, while the new code returns a program that draws exactly this mapping. With the presenter's non-empty kVertexStage, the conditional picks the caller's string, so the linker receives the same text as before.

Orientation has to be stated, because a silent choice would lead to upside-down pictures. v_uv (0, 0) lies at the bottom left, which puts the first row of a texture at the bottom of the target, as OpenGL itself counts rows. A pass whose picture is stored top row first can use 1.0 - v_uv.y in its pixel stage. I don't want a second flipped variant until some pass needs one.

The stage also puts some conditions on the caller. The draw has to be glDrawArrays(GL_TRIANGLES, 0, 3), because gl_VertexID includes the first index and a different start would move the corners. The core profile also requires a bound vertex array object even though no attribute is read. The triangle is counterclockwise, so it would vanish if culling were on and the back-end had chosen clockwise front faces. SetPassState already disables GL_CULL_FACE, and a comment there should record that the built-in stage relies on it.

Only a truly empty string selects the default. A string of blanks or comments is still treated as the caller's source and fails as it would now, which is better than hiding a mistake in a shader that was meant to be there. If the pixel stage declares its input under a name other than v_uv, the link fails and the log explains it, as for any mismatched pair. The sampler setup after the link doesn't care which vertex stage was used, so the names still map to units in list order.

A test with a live context should link an empty vertex string with a pixel stage that writes v_uv as colour, draw three vertices into a small target and read back the corners: near black at the bottom left, red rising to the right and green rising upwards. A second case should link a custom vertex stage with a different output name, which pins down that the default doesn't replace a caller's source.

@@ -3,6 +3,10 @@
  * a plain drawing state and putting the earlier state back. A present has to call Save before it
  * changes anything, then SetPassState and its draws, then Restore. Save and Restore cover the same
  * fields, so a pass that touches further state must add it to both.
+ *
+ * A pass that only has to cover its target can give LinkPassProgram an empty vertex string. It then
+ * gets the built-in stage below, binds any vertex array, sets the viewport and draws with
+ * glDrawArrays(GL_TRIANGLES, 0, 3).
  */
 #include "runtime/rex/ui/gl_pass.h"
 
@@ -11,13 +15,32 @@
 namespace rex::ui {
 namespace {
 
+// The vertex stage of a pass that brings none of its own: one triangle that covers the viewport,
+// made from gl_VertexID alone, so it reads no attributes. Vertices 0, 1 and 2 lie at (-1, -1),
+// (3, -1) and (-1, 3); clipping cuts off what reaches past the viewport.
+//
+// The pixel stage receives the position as `in vec2 v_uv`, from (0, 0) at the bottom left of the
+// viewport to (1, 1) at its top right. The first row of a texture thus lands at the bottom; a pass
+// that reads a picture stored top row first has to use 1.0 - v_uv.y.
+constexpr char kFullTargetVertexStage[] = R"(#version 330 core
+out vec2 v_uv;
+void main() {
+  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  v_uv = corner;
+  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
 void Enable(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
 
 }  // namespace
 
 uint32_t LinkPassProgram(const std::string& vertex, const std::string& pixel,
                          std::initializer_list<const char*> samplers, std::string* log) {
-  const uint32_t program = graphics::LinkProgram(vertex, pixel, log);
+  // Only a truly empty string asks for the built-in stage; any other text is the caller's own source
+  // and goes to the compiler as it is.
+  const std::string vertex_stage = vertex.empty() ? std::string(kFullTargetVertexStage) : vertex;
+  const uint32_t program = graphics::LinkProgram(vertex_stage, pixel, log);
   if (program == 0) return 0;
   GLint previous = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
@@ -49,6 +72,8 @@
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
+  // The triangle of kFullTargetVertexStage is counterclockwise. With culling on, a back-end that
+  // makes clockwise faces the front ones could make it vanish.
   glDisable(GL_CULL_FACE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
